The JSON fuzz target writes a value back through the writer nodes only at the top level. Members of the top object get their values together with their keys, so no run covers a member whose value is given later, or an object or list node opened inside a member. `KyrVltJsonWriter` documents both uses, and callers may rely on them.

Let the input choose, with bit 3 of its first byte, that members are written this way, down through objects held by members. The result must still read back the same. Inputs with that bit clear must behave as today.

`WriteWithNodes` is the second of the two round trips: it writes the value with the writer nodes so that a fault there shows up separately from one in the stream's JSON mode. For an object it builds an `Attribute` per member and calls `Start` with a pointer to an `Atom` around the member's value. Whatever lies below that member is then written by the stream from the `KyrVltAny`, and the nodes have no further part in it.

That leaves out the more delicate half of the writer's contract. `Start` also accepts a null value, after which the caller either calls `Attribute::Value` or opens a nested `Object` or `List` on the same stream. The header gives exactly this sequence as its usage example. There, commas, brackets and the pretty form's indentation have to come out right across several live nodes that share one stream, which is where I would expect a mistake to hide.

The first byte of the input already carries options: bits 0 and 1 are the reader's flags, bit 2 is the layout, and the remaining bits are ignored. I take bit 3 for the new choice. Always writing both ways would need no bit, but it would add a third write and read to every accepted input. Replacing the present way would lose the coverage of `Start` with a value. With a bit, the fuzzer reaches both ways, and in combination with both layouts.

Take the first byte 0x08 followed by `{"a":{"b":[1]}}`. Today `flags` is 0, `pretty` is false and bit 3 has no effect: a single `Object` node is opened, and `{"b":[1]}` goes out as one `Atom`. With the new lines `nested` is true, so `a` is started with a null value and a second `Object` is opened for it. Then `b` is started the same way and a `List` node writes the array. The text should still be `{"a":{"b":[1]}}`, and it has to read back equal to `plain`.

The first byte 0x0C followed by `{"a":1}` shows the other branch. Today it selects the pretty form and passes the 1 to `Start`. With the new lines it still selects the pretty form, but `Start` gets null and `member.Value` writes the 1 afterwards. With 0x00 or 0x04 as the first byte, `nested` is false and the member takes the same `Start` call with an `Atom` as now.

List items are the limit of this approach. `List::Item` takes a finished `Atom`, and the public interface offers no counterpart to `Start` with a null value. Writing the comma by hand would not help, because `Comma` depends on a counter that only the node itself can advance. So an object inside a list continues to go through the values, and I say so in the comment above the function rather than work around the interface.

Recursion needs a bound. `Same` stops comparing once `depth` exceeds 64, so nodes opened far below that would add stack use and, in the pretty form, long indentation without checking any more content. I give that number a name, `kComparedDepth`, and use it in both functions. A container member is opened with nodes while `depth` is below it, and deeper ones go through `member.Value`. The comparison in `Same` keeps its present limit. A container is recognised by `IsList()` or by an extended kind field of `vlt_map`, and everything else, null included, goes to `member.Value`.

The existing checks on the reread text can serve as the test without new messages: the writer's text must be accepted, and it must give the same value. Seeds worth having are an object in an object, an empty object and an empty list as members, a scalar member after a nested one so that the comma is exercised, and each of these with the first byte 0x08 and 0x0C. Saved inputs that happen to have bit 3 set now take the new route, which is acceptable because the outcome demanded of them is the same.

@@ -273,12 +273,16 @@
     int m_depth = 0;
 };
 
+// The deepest level that is compared, the top level being 0. Writer nodes are
+// not opened below it either.
+constexpr int kComparedDepth = 64;
+
 // Values written and read back: the same kinds, items, members and texts;
 // doubles within the legacy text's precision. Deep values are left alone
 // (the text stream cuts what it writes deeply nested).
 bool Same(const KyrVltAny& a, const KyrVltAny& b, int depth)
 {
-    if (depth > 64) return true;
+    if (depth > kComparedDepth) return true;
     if (a.Kind() != b.Kind() || a.IsList() != b.IsList() || a.ExtendedKindField() != b.ExtendedKindField())
         return false;
     if (a.IsList()) {
@@ -317,7 +321,11 @@
 }
 
 // The top level through the writer nodes, what lies below through the values.
-void WriteWithNodes(KyrVltTextStream& s, const KyrVltAny& v, bool pretty)
+// With nested set, each member is started without its value, which follows
+// later: an object or a list through nodes of its own, anything else through
+// Attribute::Value. List items go through the values either way, since a List
+// cannot start an item and leave its value for later.
+void WriteWithNodes(KyrVltTextStream& s, const KyrVltAny& v, bool pretty, bool nested, int depth)
 {
     if (v.IsList()) {
         KyrVltJsonWriter::List list(s, pretty);
@@ -334,8 +342,19 @@
     KyrVltIter<KyrVltPair<KyrVltKeyString, KyrVltAny>> it = v.MapItems();
     while (const KyrVltPair<KyrVltKeyString, KyrVltAny>* p = it.Next()) {
         KyrVltJsonWriter::Attribute member(s, pretty);
-        const KyrVltJsonWriter::Atom value(p->Value());
-        member.Start(object, p->Key(), &value);
+        const KyrVltAny& value = p->Value();
+        if (!nested) {
+            const KyrVltJsonWriter::Atom atom(value);
+            member.Start(object, p->Key(), &atom);
+            continue;
+        }
+        member.Start(object, p->Key(), nullptr);
+        const bool container = value.IsList() || value.ExtendedKindField() == vlt_map;
+        // The limit bounds the recursion, and the indentation of the pretty form with it.
+        if (container && depth < kComparedDepth)
+            WriteWithNodes(s, value, pretty, nested, depth + 1);
+        else
+            member.Value(value);
     }
     object.Write(false);
 }
@@ -346,10 +365,13 @@
 {
     // The empty input must go first, as data[0] is read next.
     if (size == 0 || size > 1 << 16) return 0;
-    // The first byte picks the flags and the layout; the rest is the text.
+    // The first byte picks the flags, the layout and how the writer nodes are used; the rest is
+    // the text.
     const unsigned int flags = data[0] & 3u;
-    // Bits 0 and 1 are the reader's flags and bit 2 the layout; the rest of the byte is ignored.
+    // Bits 0 and 1 are the reader's flags, bit 2 the layout and bit 3 whether members get their
+    // values after their keys, through nested nodes; the rest of the byte is ignored.
     const bool pretty = (data[0] & 4u) != 0;
+    const bool nested = (data[0] & 8u) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const KyrVltUTF8String input(text.data(), static_cast<int>(text.size()));
 
@@ -385,7 +407,7 @@
     KyrVltTextStream nodes;
     // The same value by the other route, so that a failure here but not above points at the writer
     // nodes.
-    WriteWithNodes(nodes, plain, pretty);
+    WriteWithNodes(nodes, plain, pretty, nested, 0);
     KyrVltAny fromNodes;
     Check(KyrVltJson().ParseString(nodes.ToUTF8String(), fromNodes) == S_OK, "the writer's text is refused");
     Check(Same(plain, fromNodes, 0), "the writer's text reads back differently");
